The Wine GUI test drives the dialog in one way only: enter the address, login ID and password, then start the firmware update. Nothing checks the operator who fills in the window, changes their mind and leaves with Escape. Cover that case: the program should end normally within a bounded time, and the files on the simulated device should be exactly what they were before the program started. The tests share one Wine prefix and shut down its server when they finish, so they must also not disturb each other when run from separate processes.

The window test starts the program, waits for the main window, gives it the focus and types 127.0.0.1, admin and admin into the three fields reached by Tab. It then goes straight on with one more Tab and a space, which presses the firmware button. So the state in which everything is entered but nothing has been started exists only for a moment, and no check looks at it. An operator can easily stop at that point, and a device that is modified anyway would be a serious mistake.

The case I want is short. It records the device's files, opens and fills in the window, sends Escape instead of moving on to the button, waits up to 20 seconds for the program to end with status 0, and compares the files again. It needs no update, so it avoids the long wait for one. What it costs is mostly the fixture's own setup.

Both cases need the same opening steps, including the comments on the caption and the tab order. Copying them would leave two descriptions of the dialog's tab order to maintain. I therefore move them into a fixture method, openFilledInWindow, which returns the window's identifier, because the update case needs it later. If no window appears, the method returns the empty string before it sends any key, and each caller asserts on that with log() as the message. The focus stays in the password field, so the update case still sends its own Tab and space.

For the comparison I considered DevsimProcess::ListFiles, which gives paths and sizes. It returns an empty vector when no listing arrives in time, so two failed listings would compare equal and the check would pass without having seen anything. It would also miss a file rewritten with different bytes of the same length. Reading the folder under Root() directly has neither problem, so deviceFiles builds a map from each regular file's path to its bytes.

Take a device that holds one file with the bytes "abc". If the program replaced it with "abd", a listing of sizes would show 3 both times, whereas the map holds "abc" before and "abd" after, and the comparison fails. If the program leaves the device alone, both maps hold "abc" and the check passes. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole file contents, possibly firmware images, into the test output.

I take the first snapshot before the program starts, not after the fields are filled in. That way the comparison covers startup and typing as well as the exit. The device is already running by then, since SetUp creates it, and I assume it has probably finished laying out its folder once its constructor returns. The check is about files only: a connection that transfers nothing would go unnoticed, and so would a new empty folder.

The exit status of 0 rests on the dialog treating Escape before an update as an ordinary way out. That is the usual behaviour of a Windows dialog with no work in progress, and probably what this one does, but it has to be confirmed against the Windows build. If a question box appeared instead, the program would not end within the 20 seconds, WaitForExit would return -1, and the case would fail, which is the right result.

A second case brings a problem that one case alone does not have. TearDown runs wineserver -k for the shared prefix. If a test runner starts each case in its own process and runs them in parallel, the short case can finish first and kill the server under the other case's update. With the present lines nothing prevents that. Whether the build runs cases this way still has to be checked, but I do not want the result to depend on it.

A separate prefix for each case would isolate them, but creating one takes about half a minute according to the fixture's own comment. I prefer an exclusive flock on a file beside the prefix. SetUp takes it after the check for a missing Windows build, so a skipped test never waits, and before work_ is set, so a failure to get the lock does not lead TearDown to stop another case's server. TearDown closes the descriptor last, after wineserver -k. With two processes, the second one now blocks in flock until the first has closed its descriptor, or has died, since the kernel then releases the lock.

O_CLOEXEC matters here, because the fixture starts several children, and an inherited descriptor would keep the lock held after the test has closed its own. The wait in flock has no limit of its own, so a runner's per-test timeout must allow for one case waiting on the other. The comment at the top of the file describes only the update, so it also needs a sentence about the case that leaves without starting one.

@@ -1,12 +1,16 @@
 // tessel.exe, the dialog of the Windows build, under Wine on an X server of its own, driven as an operator
 // drives it: xdotool types the address, login ID and password into the window and presses the firmware
 // button, and the update runs against tessel-devsim, which this Linux-side test starts on ports of its own.
-// Under the operators' locale, with the Japanese fonts Wine needs to show the dialog's texts.
+// Under the operators' locale, with the Japanese fonts Wine needs to show the dialog's texts. One case
+// leaves the filled-in window without pressing the button.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "child_process.h"
@@ -54,6 +58,11 @@
         if (!fs::exists(TESSEL_WINDOWS_PROGRAM)) {
             GTEST_SKIP() << "no Windows build: " << TESSEL_WINDOWS_PROGRAM;
         }
+        // The cases share the prefix, and TearDown stops its wineserver: one case at a time, also when each
+        // runs in a process of its own.
+        prefixLock_ = open((std::string(TESSEL_WINE_PREFIX) + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(prefixLock_, 0);
+        ASSERT_EQ(flock(prefixLock_, LOCK_EX), 0);
         work_ = test::MakeTempDir("gui-wine");
         ASSERT_EQ(chmod(work_.c_str(), 0700), 0);
         std::string output;
@@ -73,6 +82,7 @@
         device_.reset();
         display_.reset();
         if (!work_.empty()) fs::remove_all(work_);
+        if (prefixLock_ >= 0) close(prefixLock_);
     }
 
     std::string wineEnvironment() const {
@@ -104,6 +114,32 @@
             programOutput_, (work_ / "tessel.log").string());
     }
 
+    // Starts the program and enters the device's address, login ID and password; the focus stays in the
+    // password. Gives the window, or empty if none came.
+    std::string openFilledInWindow(const XdotoolDriver& x) {
+        startProgram();
+        // The caption comes from the package: "Tessel デモ・アップデート". Message boxes are captioned "Tessel".
+        const std::string window = x.waitForWindow("^Tessel .", kWineWindowBound);
+        if (window.empty()) return window;
+        x.run("windowfocus --sync " + window);
+        // The close button has the focus first; the tab order goes on through address, login ID, password and
+        // the firmware button. A field reached by Tab has all its text selected: typing replaces it.
+        for (const char* text : {"127.0.0.1", "admin", "admin"}) {
+            x.run("key Tab");
+            x.run("type --delay 20 '" + std::string(text) + "'");
+        }
+        return window;
+    }
+
+    // The files in the device folder: path and bytes.
+    std::map<std::string, std::string> deviceFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(device_->Root())) {
+            if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
     std::string log() const { return test::ReadFileBytes(work_ / "tessel.log") + device_->Output(); }
 
     fs::path work_;
@@ -111,21 +147,23 @@
     std::unique_ptr<test::DevsimProcess> device_;
     pid_t program_ = -1;
     int programOutput_ = -1;
+    int prefixLock_ = -1;
 };
 
+TEST_F(WineFirmwareTest, AnOperatorLeavesTheFilledInWindowAndTheDeviceKeepsItsFiles) {
+    const XdotoolDriver x(display_->name());
+    const auto before = deviceFiles();
+    ASSERT_FALSE(openFilledInWindow(x).empty()) << log();
+    x.run("key Escape");
+    EXPECT_EQ(WaitForExit(program_, 20s), 0) << log();
+    // Not EXPECT_EQ: it would print the files' bytes.
+    EXPECT_TRUE(deviceFiles() == before) << log();
+}
+
 TEST_F(WineFirmwareTest, AnOperatorRunsAFirmwareUpdateThroughTheWindow) {
-    startProgram();
     const XdotoolDriver x(display_->name());
-    // The caption comes from the package: "Tessel デモ・アップデート". Message boxes are captioned "Tessel".
-    const std::string window = x.waitForWindow("^Tessel .", kWineWindowBound);
+    const std::string window = openFilledInWindow(x);
     ASSERT_FALSE(window.empty()) << log();
-    x.run("windowfocus --sync " + window);
-    // The close button has the focus first; the tab order goes on through address, login ID, password and
-    // the firmware button. A field reached by Tab has all its text selected: typing replaces it.
-    for (const char* text : {"127.0.0.1", "admin", "admin"}) {
-        x.run("key Tab");
-        x.run("type --delay 20 '" + std::string(text) + "'");
-    }
     x.run("key Tab");
     x.run("key space");
 
